Errors raised while loading a data layout are hard to trace. A value of the wrong type is reported by its property alone, so "'MaxBlobSize' must be an integer" does not say which component holds it, and an unnamed field is reported with an empty name. `Params`, `Options` or `Fields` given as something other than a list is called an unknown property, which is misleading. These errors should identify the component or field, by position when it has no name, and say that a list is expected. Which layouts load and which are rejected must not change.

The readers `str`, `boolean` and `integer` receive a value and its key, and the key is there only for the error text. That is enough to say what is wrong but not where. A layout is a list of components, and several of them can carry the same property, so a message that names only the key leaves the author to search every component that has it.

Take a `TSQLQuery` named `qryOrders` whose `MaxBlobSize` is the text "32". Today `integer` calls `bad`, and the exception reads "Invalid data layout: 'MaxBlobSize' must be an integer". With the owner passed in as well, it reads "Invalid data layout: 'MaxBlobSize' of qryOrders must be an integer". The exception type and the prefix come from `bad`, which I leave alone.

The second problem is a wrong statement rather than a vague one. The branches for `Params`, `Options` and `Fields` test the key and `v.isArray()` in one condition. When the key matches but the value is not an array, control falls to the final `else`, so a connection `Main` with `Params` written as a single string is told "unknown property 'Params' of Main". The property is known; its value has the wrong shape. The author would look for a spelling mistake that does not exist.

I therefore test only the key in those branches and check the shape inside a reader called `list`, in the same style as `str` and `integer`. The same input then gives "'Params' of Main must be a list". A key that the class really does not know still reaches the final `else` and gets the text it gets now.

Entries inside a list have a related flaw. `Params` and `Options` read each entry with `str(line, k)` or `str(opt, k)`, so the list ["Database=x", 5] fails with "'Params' must be text", although `Params` must be a list. A small reader, `texts`, checks the list and every entry and reports "entry 2 of 'Params' of Main must be text". Both properties use it, so the counting lives in one place.

Using `texts` has one side effect: all entries are checked before any is used. Today the earlier lines are already in `x->Params` when a later one fails, and an unknown option is reported before a non-text entry that follows it. After the change the non-text entry is reported first in that mixed case. Both versions throw for the same lists, so I accept that.

Components need a label before their name is known to be usable. `str(o.value("name"), "name")` fails when the name is missing, and at that point there is nothing to call the component except its place in the list. I add `entryLabel`, which gives the name in quotes when there is one and otherwise the position counted from 1. A third component without a name then gives "'name' of component 3 must be text" instead of "'name' must be text".

The label also serves the other errors raised before the properties are read. An entry that is not an object, an unknown class and an empty name all currently produce messages without a position, and the first and last of these are completely anonymous. `entryLabel` takes the `QJsonValue` rather than the object, because `toObject()` on a non-object yields an empty object and the label falls back to the number.

Fields matter most here, because a field may legitimately have no `name`: `load` registers a field's name only when it is not empty. A second field of `Customers` that is a `TStringField` with a `FieldName` but no `Size` now gives "text field '' needs a Size". With the label it gives "text field 2 of Customers needs a Size". I build the label in the caller, where the position and the data set's name are both known, and pass it to `makeField`.

Using the local `name` inside `makeField` would not be enough even for named fields. It is filled during the loop over the properties, and `QJsonObject` probably hands out `FieldName`, `Required` and `Size` before `name`, since it keeps its keys in order. A bad `Size` would therefore often be reported before the name is read. Looking the name up beforehand avoids any dependence on that order. A missing field class also gets its own message, because "unknown field class ''" describes an omission badly.

`perPlatform` needs the owner for the same reason, and it can say more. When the object lacks this platform's key, the message can include that key, so a `VendorLib` with only "windows" read on another platform gives "'VendorLib' of Main has no 'default' value for this platform". When the key is present but its value is not text, the reader is given "VendorLib.default" as the key, which points at the inner value. A plain string still applies everywhere, and there is still no fallback between platforms.

An alternative is to catch `plat::Exception` around each component and rethrow it with the component's name in front. That would leave the readers as they are, but the text already carries the "Invalid data layout: " prefix, so it would have to be taken apart or end up nested. Some messages, such as the unknown property one, also name the component already and would name it twice. Passing one more string is duller but keeps each message whole where it is raised.

Nothing about acceptance changes. The type tests in the readers are the same, the range test on `Size` is the same, and values are stored in the same members. The public signature of `load` is not involved, because the new parameters belong to helpers in the unnamed namespace and to a lambda inside `load`. Code that only catches `plat::Exception` sees no difference; a test that compares one of the affected messages in full would need checking.

Tests should pin down the exact text for a few cases: a wrong-typed property on a named component, a component without a name, `Params` given as a string, a non-text second entry in `Params`, and an unnamed field without a `Size`. One more should confirm that a misspelt property is still reported as unknown, since separating that case from a malformed list is the point. A valid layout with `Params`, `Options` and `Fields` should still load with its entries in order.

@@ -18,37 +18,64 @@
     throw plat::Exception("Invalid data layout: " + what);
 }
 
-// The key is passed in only so the error can name the property.
-std::string str(const QJsonValue& v, const std::string& key)
+// The key and its owner are passed in only so the error can name them.
+std::string str(const QJsonValue& v, const std::string& key, const std::string& owner)
 {
     if (!v.isString())
-        bad("'" + key + "' must be text");
+        bad("'" + key + "' of " + owner + " must be text");
     return v.toString().toStdString();
 }
 
-bool boolean(const QJsonValue& v, const std::string& key)
+bool boolean(const QJsonValue& v, const std::string& key, const std::string& owner)
 {
     if (!v.isBool())
-        bad("'" + key + "' must be true or false");
+        bad("'" + key + "' of " + owner + " must be true or false");
     return v.toBool();
 }
 
-int integer(const QJsonValue& v, const std::string& key)
+int integer(const QJsonValue& v, const std::string& key, const std::string& owner)
 {
     // A fraction such as 2.5 does not equal its integer reading, so it fails here, as does any
     // non-number.
     if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()))
-        bad("'" + key + "' must be an integer");
+        bad("'" + key + "' of " + owner + " must be an integer");
     return v.toInt();
 }
 
+QJsonArray list(const QJsonValue& v, const std::string& key, const std::string& owner)
+{
+    if (!v.isArray())
+        bad("'" + key + "' of " + owner + " must be a list");
+    return v.toArray();
+}
+
+// A list that holds only text; the error counts its entries from 1.
+std::vector<std::string> texts(const QJsonValue& v, const std::string& key, const std::string& owner)
+{
+    std::vector<std::string> out;
+    for (const QJsonValue& entry : list(v, key, owner)) {
+        if (!entry.isString())
+            bad("entry " + std::to_string(out.size() + 1) + " of '" + key + "' of " + owner + " must be text");
+        out.push_back(entry.toString().toStdString());
+    }
+    return out;
+}
+
+// What the errors call a component or a field: its name, or its place in the list, counted from
+// 1, when it has none.
+std::string entryLabel(const QJsonValue& v, const std::string& what, int number)
+{
+    std::string name = v.toObject().value("name").toString().toStdString();
+    return what + " " + (name.empty() ? std::to_string(number) : "'" + name + "'");
+}
+
 // A value that differs by platform is an object keyed by "windows" and "default".
-std::string perPlatform(const QJsonValue& v, const std::string& key)
+std::string perPlatform(const QJsonValue& v, const std::string& key, const std::string& owner)
 {
     // A plain string applies on every platform; an object must hold this platform's key, and a
     // missing key is an error, not a fallback to the other one.
     if (!v.isObject())
-        return str(v, key);
+        return str(v, key, owner);
 #ifdef _WIN32
     const char* mine = "windows";
 #else
@@ -56,38 +83,40 @@
 #endif
     QJsonObject o = v.toObject();
     if (!o.contains(mine))
-        bad("'" + key + "' has no value for this platform");
-    return str(o.value(mine), key);
+        bad("'" + key + "' of " + owner + " has no '" + mine + "' value for this platform");
+    return str(o.value(mine), key + "." + mine, owner);
 }
 
 // Properties may come in any order and any unknown one is rejected. Required defaults to false,
 // and Size is checked only for text fields, where it must be positive; an integer field ignores
 // it.
-std::unique_ptr<TField> makeField(const QJsonObject& o)
+std::unique_ptr<TField> makeField(const QJsonObject& o, const std::string& label)
 {
     std::string cls, name, fieldName;
     int size = 0;
     bool required = false;
     for (auto it = o.begin(); it != o.end(); ++it) {
         std::string k = it.key().toStdString();
-        if (k == "class") cls = str(*it, k);
-        else if (k == "name") name = str(*it, k);
-        else if (k == "FieldName") fieldName = str(*it, k);
-        else if (k == "Size") size = integer(*it, k);
-        else if (k == "Required") required = boolean(*it, k);
-        else bad("unknown field property '" + k + "'");
+        if (k == "class") cls = str(*it, k, label);
+        else if (k == "name") name = str(*it, k, label);
+        else if (k == "FieldName") fieldName = str(*it, k, label);
+        else if (k == "Size") size = integer(*it, k, label);
+        else if (k == "Required") required = boolean(*it, k, label);
+        else bad("unknown field property '" + k + "' of " + label);
     }
     if (fieldName.empty())
-        bad("field '" + name + "' has no FieldName");
+        bad(label + " has no FieldName");
+    if (cls.empty())
+        bad(label + " has no class");
     if (cls == "TIntegerField")
         return std::make_unique<TIntegerField>(fieldName, required, name);
     if (cls == "TStringField") {
         if (size <= 0)
-            bad("text field '" + name + "' needs a Size");
+            bad("text " + label + " needs a Size");
         return std::make_unique<TStringField>(fieldName, size, required, name);
     }
     // bad never returns, so no value is needed after it.
-    bad("unknown field class '" + cls + "'");
+    bad("unknown field class '" + cls + "' of " + label);
 }
 
 // References are kept as names until the whole list is read, so a component may name one that
@@ -131,9 +160,9 @@
     // Every component needs a name that is unique among all components and named fields. It is
     // registered before its properties are read, so a field declared inside it cannot reuse its
     // name.
-    auto add = [this](std::unique_ptr<TComponent> c) {
+    auto add = [this](std::unique_ptr<TComponent> c, const std::string& label) {
         if (c->Name().empty())
-            bad("a component without a name");
+            bad(label + " has no name");
         if (!byName_.emplace(c->Name(), c.get()).second)
             bad("duplicate name '" + c->Name() + "'");
         components_.push_back(std::move(c));
@@ -141,12 +170,14 @@
     };
 
     std::vector<Pending> refs;
+    int number = 0;
     for (const QJsonValue& cv : doc.object().value("components").toArray()) {
+        std::string label = entryLabel(cv, "component", ++number);
         if (!cv.isObject())
-            bad("a component is not an object");
+            bad(label + " is not an object");
         QJsonObject o = cv.toObject();
-        std::string cls = str(o.value("class"), "class");
-        std::string name = str(o.value("name"), "name");
+        std::string cls = str(o.value("class"), "class", label);
+        std::string name = str(o.value("name"), "name", label);
         std::unique_ptr<TComponent> made;
         if (cls == "TSQLConnection") made = std::make_unique<TSQLConnection>(name);
         else if (cls == "TSQLQuery") made = std::make_unique<TSQLQuery>(name);
@@ -154,8 +185,8 @@
         else if (cls == "TDataSetProvider") made = std::make_unique<TDataSetProvider>(name);
         else if (cls == "TClientDataSet") made = std::make_unique<TClientDataSet>(name);
         else if (cls == "TDataSource") made = std::make_unique<TDataSource>(name);
-        else bad("unknown component class '" + cls + "'");
-        TComponent* c = add(std::move(made));
+        else bad("unknown component class '" + cls + "' of " + label);
+        TComponent* c = add(std::move(made), label);
 
         for (auto it = o.begin(); it != o.end(); ++it) {
             std::string k = it.key().toStdString();
@@ -165,59 +196,61 @@
             // The class tests run in this order. TSQLDataSet covers both TSQLQuery and TSQLTable,
             // and each class rejects keys it does not know.
             if (auto* x = dynamic_cast<TSQLConnection*>(c)) {
-                if (k == "ConnectionName") x->ConnectionName = str(v, k);
-                else if (k == "DriverName") x->DriverName = str(v, k);
-                else if (k == "GetDriverFunc") x->GetDriverFunc = str(v, k);
-                else if (k == "LibraryName") x->LibraryName = str(v, k);
-                else if (k == "VendorLib") x->VendorLib = perPlatform(v, k);
-                else if (k == "LoginPrompt") x->LoginPrompt = boolean(v, k);
-                else if (k == "KeepConnection") x->KeepConnection = boolean(v, k);
-                else if (k == "LoadParamsOnConnect") x->LoadParamsOnConnect = boolean(v, k);
-                else if (k == "Params" && v.isArray()) {
-                    for (const QJsonValue& line : v.toArray())
-                        x->Params.push_back(str(line, k));
+                if (k == "ConnectionName") x->ConnectionName = str(v, k, name);
+                else if (k == "DriverName") x->DriverName = str(v, k, name);
+                else if (k == "GetDriverFunc") x->GetDriverFunc = str(v, k, name);
+                else if (k == "LibraryName") x->LibraryName = str(v, k, name);
+                else if (k == "VendorLib") x->VendorLib = perPlatform(v, k, name);
+                else if (k == "LoginPrompt") x->LoginPrompt = boolean(v, k, name);
+                else if (k == "KeepConnection") x->KeepConnection = boolean(v, k, name);
+                else if (k == "LoadParamsOnConnect") x->LoadParamsOnConnect = boolean(v, k, name);
+                else if (k == "Params") {
+                    for (const std::string& line : texts(v, k, name))
+                        x->Params.push_back(line);
                 } else bad("unknown property '" + k + "' of " + name);
             } else if (auto* x = dynamic_cast<TSQLDataSet*>(c)) {
                 auto* table = dynamic_cast<TSQLTable*>(c);
                 // Only the target's name is stored here; its class is checked when references are
                 // resolved.
-                if (k == "SQLConnection") refs.push_back({c, k, str(v, k)});
-                else if (k == "MaxBlobSize") x->MaxBlobSize = integer(v, k);
-                else if (k == "SQL" && !table) static_cast<TSQLQuery*>(x)->SQL = str(v, k);
-                else if (k == "TableName" && table) table->TableName = str(v, k);
-                else if (k == "GetMetadata" && table) table->GetMetadata = boolean(v, k);
+                if (k == "SQLConnection") refs.push_back({c, k, str(v, k, name)});
+                else if (k == "MaxBlobSize") x->MaxBlobSize = integer(v, k, name);
+                else if (k == "SQL" && !table) static_cast<TSQLQuery*>(x)->SQL = str(v, k, name);
+                else if (k == "TableName" && table) table->TableName = str(v, k, name);
+                else if (k == "GetMetadata" && table) table->GetMetadata = boolean(v, k, name);
                 else bad("unknown property '" + k + "' of " + name);
             } else if (auto* x = dynamic_cast<TDataSetProvider*>(c)) {
-                if (k == "DataSet") refs.push_back({c, k, str(v, k)});
-                else if (k == "Options" && v.isArray()) {
-                    for (const QJsonValue& opt : v.toArray()) {
+                if (k == "DataSet") refs.push_back({c, k, str(v, k, name)});
+                else if (k == "Options") {
+                    for (const std::string& opt : texts(v, k, name)) {
                         // Each entry must be exactly "poAllowCommandText"; repeating it only
                         // inserts the same set member again.
-                        if (str(opt, k) != "poAllowCommandText")
-                            bad("unknown provider option '" + str(opt, k) + "'");
+                        if (opt != "poAllowCommandText")
+                            bad("unknown provider option '" + opt + "' of " + name);
                         x->Options.insert(TProviderOption::poAllowCommandText);
                     }
                 } else bad("unknown property '" + k + "' of " + name);
             } else if (auto* x = dynamic_cast<TClientDataSet*>(c)) {
                 // The name is kept as text on the client data set and is also queued so the
                 // provider itself is linked later.
-                if (k == "ProviderName") { x->ProviderName = str(v, k); refs.push_back({c, k, x->ProviderName}); }
-                else if (k == "CommandText") x->CommandText = str(v, k);
-                else if (k == "PacketRecords") x->PacketRecords = integer(v, k);
-                else if (k == "Fields" && v.isArray()) {
-                    for (const QJsonValue& fv : v.toArray()) {
+                if (k == "ProviderName") { x->ProviderName = str(v, k, name); refs.push_back({c, k, x->ProviderName}); }
+                else if (k == "CommandText") x->CommandText = str(v, k, name);
+                else if (k == "PacketRecords") x->PacketRecords = integer(v, k, name);
+                else if (k == "Fields") {
+                    int fieldNumber = 0;
+                    for (const QJsonValue& fv : list(v, k, name)) {
+                        std::string fieldLabel = entryLabel(fv, "field", ++fieldNumber) + " of " + name;
                         if (!fv.isObject())
-                            bad("a field of " + name + " is not an object");
+                            bad(fieldLabel + " is not an object");
                         // The data set owns the field. A field with a name also joins byName_, so
                         // it can be found by that name and clashes with any component of that
                         // name.
-                        TField* f = x->addField(makeField(fv.toObject()));
+                        TField* f = x->addField(makeField(fv.toObject(), fieldLabel));
                         if (!f->Name().empty() && !byName_.emplace(f->Name(), f).second)
                             bad("duplicate name '" + f->Name() + "'");
                     }
                 } else bad("unknown property '" + k + "' of " + name);
             } else if (dynamic_cast<TDataSource*>(c)) {
-                if (k == "DataSet") refs.push_back({c, k, str(v, k)});
+                if (k == "DataSet") refs.push_back({c, k, str(v, k, name)});
                 else bad("unknown property '" + k + "' of " + name);
             }
         }
